The pattern tests say they check what lies beyond a pattern's edge, but no case uses the repeat or reflect extend mode, and no bitmap is drawn with pad. A mistake in handing the mode on, or in mixing two modes up, would pass unnoticed. Please cover repeat, reflect and pad for bitmaps, both as stand-alone patterns and when set directly as the source. Also cover repeat and reflect for a linear gradient, and repeat for a bitmap mask. The description of the ramp picture should state its real colours, because expected values are worked out from it.

The header comment says that these tests check what lies beyond a pattern's edge. That edge behaviour is decided by the extend mode, and `DrawPattern.h` offers four of them: `kExtendNone`, `kExtendRepeat`, `kExtendReflect` and `kExtendPad`. Repeat and reflect appear in no case, and pad is used only for a gradient. The values are cairo's own, so a wrong constant or a dropped `SetExtend` call would still draw something plausible. Only a pixel read outside the pattern can expose it.

For bitmaps the important choice is where to read. One step past the edge, reflect and pad both show the edge pixel, so a check there could not tell them apart. Two steps out, all three modes differ. On the 4 x 4 ramp, index 5 becomes 1 under repeat, 2 under reflect and 3 under pad. Index -2 becomes 2, 1 and 0 respectively.

I can test both sides and both axes with a single read. The stand-alone pattern puts the ramp's top-left pixel at (10, 20), so target pixel (8, 25) is ramp position (-2, 5). Repeat gives ramp pixel (2, 1), which is (25, 15, 200). Reflect gives pixel (1, 2), which is (15, 25, 200), and pad gives pixel (0, 3), which is (5, 35, 200). Exchanged axes would swap red and green, and the check would fail. I use `kFilterNearest` so that neighbouring pixels are not mixed and exact equality is safe.

`SetBitmap` on the source takes the mode as an argument and does not go through `SetExtend`, so it is probably a separate path and deserves its own check. Its offset has the opposite meaning: the given bitmap point lands at the origin. With offset (2, 1), target pixel (3, 4) is ramp position (5, 5), which gives (15, 15, 200), (25, 25, 200) and (35, 35, 200) for the three modes. One table can therefore serve both ways of choosing a bitmap. I write its colours as literals, because computing them with the formula that fills the ramp would let a mistake in the formula cancel itself out.

Working out those literals shows that the comment above `Ramp` is wrong. It says that pixel (x, y) has red 10x and green 10y, while the comment inside the function says that 5 is added and gives (25, 15, 200) for pixel (2, 1). Anyone checking the new table against the upper comment would expect (20, 10) there, so I correct that sentence along with the new cases.

For gradients, exact expected colours would depend on how cairo rounds its interpolation. Comparing columns of the same picture avoids that. The segment runs from x = 8 to x = 24, so its length is 16, and under repeat, columns 16 apart must match. Under reflect, the picture mirrors around x = 8 and x = 24, so column x matches 15 - x on the left and 47 - x on the right. Because the target is 32 wide, both rules can be written modulo 32: `(x + 16) % 32` and `(47 - x) % 32`. Each of the 32 columns then has a partner, and a loop can cover the whole row.

As an example, take column 7, whose centre lies at 7.5, just before the red end. Under repeat its partner is column 23, which is almost blue, with red near 8. Under reflect its partner is column 8, with red near 247. If the mode were ignored and the ends padded, column 7 would be pure red and the repeat comparison would fail. Under reflect, column 0 would be pure red, while its partner, column 15, has red near 135. I allow a difference of 2 per channel, the same tolerance that `MatchesReference` is given for the gradient picture. A source of one flat colour would satisfy any pairing, so the test first requires more red in column 8 than in column 23.

Another way would be to draw these modes into the gradient reference picture. I prefer not to, because that would need a new stored PNG, and a failure would only list differing pixels without saying which rule is broken. The picture check stays as it is, and the header comment should now say that one test makes that comparison, since the new gradient case does not.

The mask case fits at the end of the existing mask checks. At that point (4, 4) is still red because the mask blocks just past the ramp, while (3, 3) is blue. Setting the same ramp again with `kExtendRepeat` and painting must turn (4, 4) into 0xFF0000FF, since the ramp's opaque pixels now continue there. I need nothing beyond repeat here: every ramp pixel is opaque, so reflect and pad would give the same result and could not be told apart.

Each mode gets a fresh `Target`, so no pixel can be left over from the previous one. The pattern is declared after the target, so it is destroyed before the surface, as `IDrawPattern` requires. `SCOPED_TRACE` names the mode when a check fails. The changes are confined to tests and comments, so drawing behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Paints bitmaps and gradients onto a 32 x 32 target and reads pixels back to check placement,
- * masking and what lies beyond a pattern's edge. The gradients are also compared as a whole with a
- * reference picture. The last test works on CHSVGradient alone, without a surface.
+ * masking and what lies beyond a pattern's edge in each extend mode. One test also compares its
+ * gradients as a whole with a reference picture. The last test works on CHSVGradient alone, without
+ * a surface.
  */
 #include "ReferenceImage.h"
 
@@ -32,7 +33,7 @@
 
 namespace
 {
-// A 4 x 4 picture whose pixel (x, y) has red 10x and green 10y.
+// A 4 x 4 picture whose pixel (x, y) has red 10x + 5, green 10y + 5 and blue 200.
 std::unique_ptr<CDIBBitmap> Ramp(int depth = 32)
 {
     // 5 is added to both ramps: pixel (2, 1) is (25, 15, 200), and no channel is 0 as in the
@@ -87,6 +88,41 @@
     }
 }
 
+TEST(PatternTest, BitmapExtendModesFillBeyondTheEdge)
+{
+    struct Case
+    {
+        int extend;
+        // What the ramp shows at (-2, 5) and at (5, 5), each two steps outside its edges. One step
+        // outside, reflect and pad would both show the edge pixel.
+        CColor lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {kExtendRepeat, CColor(25, 15, 200), CColor(15, 15, 200)},  // ramp pixels (2, 1) and (1, 1)
+        {kExtendReflect, CColor(15, 25, 200), CColor(25, 25, 200)}, // (1, 2) and (2, 2)
+        {kExtendPad, CColor(5, 35, 200), CColor(35, 35, 200)},      // (0, 3) and (3, 3)
+    };
+    auto ramp = Ramp();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extend);
+        Target target;
+        std::unique_ptr<IDrawPattern> pattern(target.surface->GetPatterns().NewBitmapPattern(*ramp, 10, 20));
+        ASSERT_NE(pattern, nullptr);
+        pattern->SetExtend(c.extend);
+        pattern->SetFilter(kFilterNearest);
+        pattern->SelectAsSource();
+        target.surface->Paint();
+        // (8, 25) less (10, 20) is (-2, 5).
+        EXPECT_EQ(target.At(8, 25), c.lowerLeft);
+
+        target.surface->GetSource().SetBitmap(*ramp, 2, 1, c.extend, kFilterNearest);
+        target.surface->Paint();
+        // (3, 4) plus the offset (2, 1) is (5, 5).
+        EXPECT_EQ(target.At(3, 4), c.lowerRight);
+    }
+}
+
 TEST(PatternTest, BitmapsWithoutPixelsGiveNothingToPaint)
 {
     CDIBBitmap none(C2DSize(0, 0), 32);
@@ -114,6 +150,10 @@
     EXPECT_EQ(target.Raw(3, 3), 0xFF0000FFu);
     // Just past the ramp the mask blocks, so the red from before stays.
     EXPECT_EQ(target.Raw(4, 4), 0xFFFF0000u);
+    // Repeated, the mask goes on past the ramp and lets the blue through there as well.
+    target.surface->GetMask().SetBitmap(*ramp, 0, 0, kExtendRepeat, kFilterNearest);
+    target.surface->PaintWithMask();
+    EXPECT_EQ(target.Raw(4, 4), 0xFF0000FFu);
 }
 
 TEST(PatternTest, GradientsAgainstReference)
@@ -156,6 +196,32 @@
     EXPECT_TRUE(Tests::MatchesReference(std::vector<uint32_t>(bits, bits + 32 * 32), 32, 32, "pattern-gradients", 2));
 }
 
+TEST(PatternTest, GradientsRepeatAndReflectBeyondTheirEnds)
+{
+    for (int extend : {kExtendRepeat, kExtendReflect})
+    {
+        SCOPED_TRACE(extend);
+        Target target;
+        std::unique_ptr<IGradientDrawPattern> gradient(target.surface->GetPatterns().NewLinearGradient(8, 0, 24, 0));
+        ASSERT_NE(gradient, nullptr);
+        gradient->AddColorStopRGB(0, 1, 0, 0);
+        gradient->AddColorStopRGB(1, 0, 0, 1);
+        gradient->SetExtend(extend);
+        gradient->SelectAsSource();
+        target.surface->Paint();
+        // One flat colour would pass the comparison below.
+        EXPECT_GT(target.At(8, 5).red, target.At(23, 5).red);
+        // Repeat shows the same colour 16 columns away; reflect mirrors at x = 8 and x = 24. Taken
+        // modulo the width 32, this pairs a column inside the segment with one outside it.
+        for (int x = 0; x < 32; ++x)
+        {
+            const int twin = (extend == kExtendRepeat ? x + 16 : 47 - x) % 32;
+            EXPECT_NEAR(target.At(x, 5).red, target.At(twin, 5).red, 2) << "column " << x;
+            EXPECT_NEAR(target.At(x, 5).blue, target.At(twin, 5).blue, 2) << "column " << x;
+        }
+    }
+}
+
 TEST(PatternTest, HSVGradientStoresSextants)
 {
     struct Case
